BackgroundIndexes treats its indexes as optional: a search that does not have them yet goes ahead without them. Yet an exception while they are being worked out, such as running out of memory on a huge list, ends the whole program. If the thread cannot be started, start() throws and a later wait() blocks forever. Both failures should cost only the indexes: start() returns normally, ready() gives nothing, wait() returns, and ranks that are already known stay available. If start() itself runs out of memory while preparing the new list, it may still throw, but the previous list's work must carry on undisturbed.

The class exists to make searches faster, not to make them possible. TextSearch passes ready() on as a pointer that may be null and tests the result of ranks() before using it, so a missing index is an ordinary state for it. The failure paths in start() do not live up to that, because a failure in optional work can take the program down or leave an object that can no longer be waited for.

The first cause is the lambda handed to std::thread. It runs rankPaths(), make_shared and lastPartHashes() with no handler around them. All of these allocate, and the ranks and the hashes each hold 32-bit integers for every path, so a very large list is just where std::bad_alloc becomes likely. An exception that leaves the function of a std::thread calls std::terminate. The thread is detached, so nobody could collect the exception anyway.

The second cause is the order of steps in start(). It assigns the new Job to job_ first and creates the thread last. If the std::thread constructor throws std::system_error because the system has no thread to give, the exception leaves start() while job_ already holds a Job whose done is false. No thread will ever call finish() on that Job, so wait() sleeps on a condition that cannot come true.

The empty-list branch has a smaller form of the same problem. It allocates an empty PathRanks and an empty ListIndexes after job_ has been replaced, and sets done only afterwards. If either allocation throws, job_ is again left with a Job that never finishes, and the previous job has been cancelled for nothing.

The code already has the right way to end a job without a result. A cancelled rankPaths() leads to finish(nullptr), which leaves the indexes null, sets done and wakes the waiters. I let a failed job end the same way, so ready() and wait() need no new state. Storing the exception and rethrowing it from wait() is the obvious alternative, but it would make callers handle an error about something they can do without, and a caller that never waits would still not learn of it.

For the thread, I keep the body as it is, but give the lambda the name work and call it from a small outer lambda that catches everything and calls finish(nullptr). The body calls finish() only as its last step on either path, so an exception from the work before it finds the job unfinished, and the handler completes it once. I catch with an ellipsis because the type of the exception makes no difference here: whatever it is, it must not leave the thread.

Around the creation of the thread I put a second handler with the same ending. It covers std::system_error as well as a std::bad_alloc from the constructor's own allocation. I considered doing the work on the calling thread when no background thread is available, but start() would then block for the whole ranking and hashing, which is exactly what this class is meant to avoid. Going without the indexes is the milder outcome. The visible change is that start() no longer throws in this case.

For the allocations before the thread, I fill in a local job completely, including the results for an empty list, and only then cancel the old job and assign job_. If memory runs out on the way, the exception still reaches the caller, but job_ holds the previous Job, which is not cancelled and finishes normally. A ready() call for the new list compares addresses, finds a different list and returns null, which is correct.

Take a list of "c:\usr\share" and "c:\usr\bin", started without ranks, and suppose lastPartHashes() throws std::bad_alloc. At present the ranks are published, with rankOf being 1 and 0, and then the program terminates. With the handler in place, ranks() keeps returning those ranks, ready() returns null and wait() returns. The ranks survive because they are stored under the mutex before the hashing begins, and finish() is given only the null indexes.

Now take the same list when the std::thread constructor throws. At present start() throws, done stays false, and a caller that catches the exception and then calls wait() never gets back. Afterwards start() returns, done is true and ready() gives null. If the caller passed ranks in, they are already in the Job and ranks() still answers with them, so sorting can go on using them.

One point lies outside what I can settle here. rankPaths() also uses threads of its own, and an exception raised on one of those reaches my handler only if it is carried back to the calling thread. That still has to be checked there. Locking is unaffected: the local job is filled in before any other thread knows of it, and both handlers go through finish(), which takes the mutex itself.

A test should pin down that a throwing lastPartHashes() leaves ready() null, ranks() filled and wait() returning, which probably needs a test build that substitutes that function. A second test should make thread creation fail and check that start() returns and wait() does not block. The ordinary cases deserve checks too: an empty list is ready as soon as start() returns, and a second start() makes ready() return null for the first list. The comments on done, ready() and wait() should say that a null result can also mean failure, since a reader would otherwise think only of cancellation.

@@ -2,7 +2,9 @@
  * Works out a list's ranks and last-part hashes on a detached thread and hands them over through a
  * Job that both sides own. Each start() makes a new Job, so a superseded thread can only write to
  * its old one and never mixes its results with those of the new list. Results are published under
- * the Job's mutex, ranks before the complete indexes. job_ itself has no lock, so start() must not
+ * the Job's mutex, ranks before the complete indexes. The indexes only make searches faster, so a
+ * job that fails, for want of memory or of a thread, ends like a cancelled one: without indexes,
+ * but with its ranks if they were known by then. job_ itself has no lock, so start() must not
  * overlap with other calls on the same object.
  */
 #include "database/BackgroundIndexes.h"
@@ -22,8 +24,8 @@
     std::atomic<bool> cancel{false};
     mutable std::mutex mutex;
     mutable std::condition_variable doneChanged;
-    // Kept apart from indexes, since a cancelled job ends with null indexes and must still release
-    // wait().
+    // Kept apart from indexes, since a cancelled or failed job ends with null indexes and must
+    // still release wait().
     bool done = false;
     std::shared_ptr<const PathRanks> ranks;  // known before the rest
     std::shared_ptr<const ListIndexes> indexes;
@@ -43,19 +45,24 @@
 
 void BackgroundIndexes::start(std::shared_ptr<const PathList> list,
                               std::shared_ptr<const PathRanks> ranks) {
+    // Filled in before job_ takes it: when memory runs out on the way, the previous job stays in
+    // place and goes on, and wait() never meets a job that nobody will finish.
+    auto job = std::make_shared<Job>();
+    job->list = std::move(list);
+    job->ranks = std::move(ranks);
+    const bool nothingToWorkOut = job->list->empty();
+    if (nothingToWorkOut) {
+        job->ranks = std::make_shared<const PathRanks>();
+        job->indexes = std::make_shared<const ListIndexes>(ListIndexes{job->ranks, {}});
+        job->done = true;
+    }
     if (job_)
         job_->cancel = true;
-    job_ = std::make_shared<Job>();
-    job_->list = std::move(list);
-    job_->ranks = std::move(ranks);
-    if (job_->list->empty()) {  // nothing to work out
-        job_->ranks = std::make_shared<const PathRanks>();
-        job_->indexes = std::make_shared<const ListIndexes>(ListIndexes{job_->ranks, {}});
-        job_->done = true;
+    job_ = job;
+    if (nothingToWorkOut)
         return;
-    }
     // Captures the Job and not this: the thread may outlive the object.
-    std::thread([job = job_] {
+    const auto work = [job] {
         runCallingThreadWhenIdle();
         // The ranks first: every search with many results sorts by them.
         std::shared_ptr<const PathRanks> ranks = job->ranks;
@@ -67,7 +74,7 @@
             }
             ranks = std::make_shared<const PathRanks>(std::move(*worked));
             // The lock ends with this block, so ranks() can answer while the hashes are still
-            // being worked out.
+            // being worked out, and still does when working them out fails.
             std::lock_guard lock(job->mutex);
             job->ranks = ranks;
         }
@@ -75,12 +82,27 @@
         indexes->ranks = ranks;
         indexes->lastPartHashes = lastPartHashes(*job->list);
         job->finish(std::move(indexes));
-    }).detach();
+    };
+    try {
+        std::thread([job, work] {
+            // An exception that left the thread would end the whole program.
+            try {
+                work();
+            } catch (...) {
+                job->finish(nullptr);
+            }
+        }).detach();
+    } catch (...) {
+        // No thread to be had. Working the indexes out here would keep the caller waiting, so
+        // the searches do without them.
+        job->finish(nullptr);
+    }
 }
 
 std::shared_ptr<const ListIndexes> BackgroundIndexes::ready(const PathList& list) const {
     // Compares addresses, so an equal copy of the list gets nothing. list needs no lock, being set
-    // before the thread starts and not changed afterwards.
+    // before the thread starts and not changed afterwards. Null indexes stand for a job still at
+    // work as well as for one that was cancelled or failed.
     if (!job_ || job_->list.get() != &list)
         return nullptr;
     std::lock_guard lock(job_->mutex);
@@ -97,6 +119,7 @@
 void BackgroundIndexes::wait() const {
     if (!job_)
         return;
+    // Waits for done and not for indexes, which a cancelled or failed job never gets.
     std::unique_lock lock(job_->mutex);
     job_->doneChanged.wait(lock, [&] { return job_->done; });
 }
